The round trip in the readmap fuzz target misses faults it is there to catch. It reads the written map onto a fresh board whose cells are all paths, so a reader that drops a "0" line still gets the right cell. It also never looks at StartIndex, GoalIndex, the counts or the change record after that read. Opening a map in the program replaces an existing board, so these faults matter there. The round trip should fail when any line of the written map is skipped, and when any of that bookkeeping is wrong after the read.

`checkRoundTrip` turns the board into text with `WriteMap`, checks the text line by line, reads it back with `ReadMap` and compares every cell. The comparison itself is right, but the board it reads onto is a default-constructed `Grid`. That constructor makes every cell a path, so part of the answer is already in place before `ReadMap` looks at a single byte.

Take a board whose cell 0 is `CellKind::Path`. Its first written line is the digit 0 followed by CR LF. Suppose `ReadMap` wrongly skips that line. Under the present lines `reread.kind(0)` is `Path` anyway, because the fresh board starts that way, and the check passes. The same holds for every path cell, so the round trip only catches a skipped line that carries one of the other three digits.

The second gap is what happens after the cell loop, which is nothing. The digits 2 and 3 also move `StartIndex` and `GoalIndex`, yet the function ends without looking at either. Suppose the last start cell of the board is cell 7000 and `ReadMap` sets the cells correctly but forgets to move `StartIndex`. Today the round trip accepts that result. It also accepts wrong counts or an incomplete change record on `reread`.

The checks on the fuzz input itself do cover these properties, but for a different kind of text. A full written map has one well-formed line for each of the 7,225 cells, which a fuzzer probably seldom produces by mutation. If the reader treats long regular text differently from short irregular text, the round trip is the most likely place to notice, so it should be at least as strict as the first read.

The obvious alternative target is the varied board that the first read already uses. It is better than a board of paths, but it does not solve the problem. The result under test is itself derived from that board, so wherever the input leaves a cell alone, the two boards agree and a skipped line is again invisible. With a short input that is nearly the whole board.

What I want is a target that disagrees with the written board in every cell. I can build it from the board itself by giving each cell the next kind modulo 4: path becomes wall, wall becomes start, start becomes goal and goal becomes path. Adding 1 modulo 4 never returns the same value, so every line of the written map has to change its cell. In the first example cell 0 starts as `Wall`. If its line is skipped it stays `Wall`, and the check fails with "written map reads back differently" for cell 0.

The remembered indices need a definite expectation. Comparing `reread.StartIndex()` with `grid.StartIndex()` would be wrong, because the map text stores only kinds. An input that names just cell 0 as a start leaves `StartIndex` at 0, while the varied board still has start cells further on. The written map then contains those later start lines too, and reading it correctly remembers the last of them. The right expectation is what the reference reader says about the written text, and `model` already provides exactly that.

The two existing index checks can therefore move into a small helper that takes a board and an `Expected`, and both reads can use it. The conditions and the messages "wrong StartIndex" and "wrong GoalIndex" stay as they are. In the second example the expected start is 7000 while the board still holds `kStartBefore`, so the helper aborts. The helper falls back to `kStartBefore` and `kGoalBefore` when the text names no start or no goal, which is only correct if the board being read onto begins with those values.

That makes the preparation in `startingBoard` something both boards need: set the two indices, then call `takeChanges` so that the setup leaves no record. I put it in one function rather than repeat it, so the helper's assumption has a single source. The contrary board needs the cleared record even more than the varied one, since building it with `setKind` records most of its cells, and `checkChanges` would otherwise count those as well.

With a prepared board in place, `checkCounts` and `checkChanges` apply to the second read without modification. Every cell differs before the read, so the change count has to be 7,225 and the bounding box has to cover the whole board. That is far more than the eight indices `ChangedCells` lists, so this read exercises the bounding box and not the list. I run the cell comparison first, because its message names the failing cell and is the most useful one when a line is lost.

A few edge cases are worth settling. A board without any start cell must leave `kStartBefore` alone, and the fallback covers that. If the last start cell happens to be `kStartBefore` itself, a missing update cannot be seen, but it raises no false alarm either, and other boards reveal it. An empty input gives a written map of the untouched varied board, and its contrary board still differs from it everywhere. The checks on the written text's size and digits stay where they are, so the reference only ever models text that has already been found well formed.

The extra work is one more board and one pass of the reference reader over the written text. The sampling by input hash already limits the round trip to roughly one input in 32, so I keep that rate and only correct the comment, which speaks of reading a whole map once. As a test of the fuzz target itself, I would temporarily make `ReadMap` ignore the digit 0 only in texts of full map length, and then separately stop it moving `StartIndex` in such texts. The round trip should abort in both cases, and it should stay silent with the reader as it stands.

@@ -1,7 +1,8 @@
 // libFuzzer target for the map reader. Besides the sanitizers' own findings it aborts whenever
 // ReadMap's result differs from a deliberately naive byte-by-byte model of the reading rules,
 // when the board's counts or change record disagree with its cells, and when the text that
-// WriteMap makes of the result does not read back the same.
+// WriteMap makes of the result does not read back the same onto a board that differs from it
+// in every cell.
 #include "MapText.h"
 #include "ReferenceReader.h"
 #include "TestBoards.h"
@@ -33,15 +34,30 @@
     std::abort();
 }
 
-/// The varied board with remembered indices that are not -1, so a reader that resets them
-/// instead of leaving them alone is caught.
-Grid startingBoard()
+/// The board with remembered indices that are not -1, so a reader that resets them instead of
+/// leaving them alone is caught, and with no changes on record.
+Grid readyToRead(Grid grid)
 {
-    Grid grid = testing::variedBoard();
     grid.setStartIndex(kStartBefore);
     grid.setGoalIndex(kGoalBefore);
     grid.takeChanges();
     return grid;
+}
+
+/// The varied board, ready for the input to be read onto it.
+Grid startingBoard()
+{
+    return readyToRead(testing::variedBoard());
+}
+
+/// A board that differs from the given one in every cell, ready for that one's map to be read
+/// onto it: each line has to change its cell, so a skipped line cannot go unnoticed.
+Grid contraryBoard(const Grid& grid)
+{
+    Grid contrary;
+    for (int i = 0; i < kCellCount; ++i)
+        contrary.setKind(i, static_cast<CellKind>((static_cast<int>(grid.kind(i)) + 1) % 4));
+    return readyToRead(contrary);
 }
 
 /// What the reader must do: the kind each cell's line names, if any, and the last start and
@@ -63,6 +79,14 @@
             expected.goal = line;
     });
     return expected;
+}
+
+/// The remembered cells after reading onto a board from readyToRead: the last start and goal
+/// lines, or the values from before where the text has no such line.
+void checkRemembered(const Grid& grid, const Expected& expected)
+{
+    check(grid.StartIndex() == (expected.start >= 0 ? expected.start : kStartBefore), "wrong StartIndex");
+    check(grid.GoalIndex() == (expected.goal >= 0 ? expected.goal : kGoalBefore), "wrong GoalIndex");
 }
 
 void checkCounts(const Grid& grid)
@@ -104,7 +128,8 @@
 }
 
 /// WriteMap of the board: 7,225 lines of the cells' digits, and reading that text onto a
-/// fresh board reproduces every cell.
+/// board with no cell in common reproduces every cell and keeps the remembered indices, the
+/// counts and the change record right.
 void checkRoundTrip(const Grid& grid)
 {
     const std::string text = WriteMap(grid);
@@ -115,10 +140,16 @@
                   && text[at + 2] == '\n',
               "written line is not the cell's digit with CR LF", i);
     }
-    Grid reread;
+    const Grid contrary = contraryBoard(grid);
+    Grid reread = contrary;
     ReadMap(text, reread);
     for (int i = 0; i < kCellCount; ++i)
         check(reread.kind(i) == grid.kind(i), "written map reads back differently", i);
+    // Not compared with grid's own indices: the text holds only kinds, so reading it remembers
+    // the last start and goal cells of the board, whichever ones grid remembers.
+    checkRemembered(reread, model(text));
+    checkCounts(reread);
+    checkChanges(contrary, reread);
 }
 
 } // namespace
@@ -137,8 +168,7 @@
         check(grid.kind(i) == named.value_or(before.kind(i)),
               named ? "cell is not the kind its line names" : "cell changed without a line naming its kind", i);
     }
-    check(grid.StartIndex() == (expected.start >= 0 ? expected.start : kStartBefore), "wrong StartIndex");
-    check(grid.GoalIndex() == (expected.goal >= 0 ? expected.goal : kGoalBefore), "wrong GoalIndex");
+    checkRemembered(grid, expected);
     checkCounts(grid);
     checkChanges(before, grid);
 
@@ -149,8 +179,9 @@
     check(grid.StartIndex() == once.StartIndex() && grid.GoalIndex() == once.GoalIndex(),
           "reading the same text again moved StartIndex or GoalIndex");
 
-    // The round trip reads a whole map, which costs more than most inputs; a sample of the
-    // boards (chosen by the input, so a crash reproduces) is enough to keep it honest.
+    // The round trip reads a whole map twice, with ReadMap and with the reference, which costs
+    // more than most inputs; a sample of the boards (chosen by the input, so a crash
+    // reproduces) is enough to keep it honest.
     if (std::hash<std::string_view>{}(text) % 32 == 0)
         checkRoundTrip(grid);
     return 0;
